Every change signal makes its listener do work, so storing a setting that is already in force should cost no signal. The tests do not check this for auto-select, transparency and button view style, nor for left alignment once it is explicitly set. Please cover these cases.

The setters of the edit properties are a path that callers can hit often with unchanged values, and the cost lies in what follows a signal, because OnPropertiesChanged belongs to the editor or the repository item. The left alignment test stops right after SetUseLeftAlignmentOnEditing(true) brings changes to 1. It never stores true a second time, so a setter that signalled on every call after the first explicit one would still pass there. SetAutoSelect, SetTransparent and SetButtonsViewStyle go through SetAndChange, the same helper that the left alignment setter uses, and they deserve the same check.

This is a test file, so the useful step for performance is to pin down the work that must not happen. I count signals instead of measuring time, since a count is exact and does not depend on the machine. I read each value back through its getter and store it again, so the test assumes no particular default. Storing literal values would tie it to defaults that are not its subject.

The update block needs its own check. EndUpdate(true) asks for a signal, but with nothing changed inside the block there is nothing to deliver, so the count should stay at 0. A test that expects only zeros would also pass with a dead handler, so I then flip Transparent, expect 1, store the held values again and expect 1 still.

For example, if Transparent is false, storing false leaves c.changes at 0, storing true raises it to 1, and storing true again leaves it at 1. For left alignment, the present lines check the sequence false, true with counts 0 and 1. The new lines extend it to false, true, true with counts 0, 1 and 1. The second true is compared with a stored value that differs from the kind's default, so a comparison against the default by mistake would raise the count to 2 and fail.

@@ -126,6 +126,27 @@
   EXPECT_EQ(c.changes, 1);
 }
 
+// A listener does its work again on each signal, so storing the values already held must send none,
+// neither directly nor through an update block.
+TEST(EditPropertiesTest, StoringHeldValuesStaysSilent) {
+  Counted c;
+  const auto storeHeldValues = [&c] {
+    c.properties.SetAutoSelect(c.properties.AutoSelect());
+    c.properties.SetTransparent(c.properties.Transparent());
+    c.properties.SetButtonsViewStyle(c.properties.ButtonsViewStyle());
+  };
+  storeHeldValues();
+  c.properties.BeginUpdate();
+  storeHeldValues();
+  c.properties.EndUpdate(true);
+  EXPECT_EQ(c.changes, 0);
+  // A real change shows that the handler is reached; the new value is then a held one as well.
+  c.properties.SetTransparent(!c.properties.Transparent());
+  EXPECT_EQ(c.changes, 1);
+  storeHeldValues();
+  EXPECT_EQ(c.changes, 1);
+}
+
 // Assign copies the absence of a value too. The target's own read-only and minimum were set, the
 // source's were not, so both lose their assigned flag, while maximum, click key and buttons arrive
 // from the source.
@@ -307,6 +328,9 @@
   aligned.SetUseLeftAlignmentOnEditing(true);
   EXPECT_TRUE(aligned.UseLeftAlignmentOnEditing());
   EXPECT_EQ(changes, 1);
+  // The comparison is now with the stored true, no longer with the kind's default of false.
+  aligned.SetUseLeftAlignmentOnEditing(true);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
